The session command tests follow a move only by path. A file that lands at another file's destination with the wrong bytes would pass, because the tests ask only whether sources are gone and destinations exist. The refused undo is tried only for a moved file that was deleted, although its conflict text also names changed and replaced files. Applied moves in these tests should prove that each file arrives at its previewed destination with its own bytes. An undo after a moved file was edited or replaced by hand should be shown to be refused, with nothing touched.

The tests that apply a move check the result with existence questions. In the long test, the loop over the preview's operations expects that `op["source"]` no longer exists and that `op["destination"]` does. The linked home test asks for the destination's existence and for its prefix under `NORVALE/`. Neither check opens a file after the move, so neither knows which picture ended up under which name.

The comparison of `tree()` with `before` at the end does read bytes, but only after the undo. That proves that the round trip is lossless, not that its first half was right. If a move put two files under each other's destinations and the undo reversed the same exchange, the final tree would still be equal to the first one.

Take two operations, one from A to X and one from B to Y, and suppose that A's bytes land at Y and B's at X. Under the present lines, A and B are gone and X and Y exist, so every expectation in the loop holds. With a check of contents, the bytes at X are compared with what A held before the move. They are B's bytes, so the test fails at the move itself and names the destination.

The second gap is in the undo refusal. The test deletes the first moved file with `fs::remove` and then expects a conflict containing "Applied file changed, was replaced, or is missing". That sentence covers three situations, and only the last is exercised. The other two matter at least as much, because there the file is still present under its expected name. A check for mere existence would accept it and carry the user's new content back under the old name.

I put the shared steps into the fixture. `move_as_previewed` takes the tree before the move, applies the preview by its execution id, and walks the operations of the preview. For each one it expects the source to be gone, looks up the bytes by the path relative to the canonical source folder, and compares them with the file at the destination. I use the operations of the preview and not those of the answer, since the preview is what the user agreed to.

The lookup needs some care. The keys that `tree()` produces are relative to `photos`, while the sources in the operations are most likely canonical paths, as the `NORVALE/` prefix check in the linked home test suggests for the destinations. So I take `fs::canonical(photos)` once and use `lexically_relative` against it. By then the source file no longer exists, so a purely lexical computation is the suitable one. If a key is not found or the destination is missing, the helper adds a failure with both paths and goes on to the next operation, so that it never dereferences an end iterator.

Contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise print two whole pictures, and the path is what a reader needs. The existing comparisons of whole trees stay as they are.

`put_back` holds the other half: the undo preview made from the move's id, then the undo applied by the undo preview's own id. It also expects that the undo preview has no conflicts, which gives a clearer failure than a rejected apply. The expectation that `last_move` answers null afterwards moves there from the long test, so the linked home test now makes it too. The callers still compare `tree()` with their own `before`, because they know the starting state.

The previews themselves stay in the tests. The long test has its own expectations on `problems` and `selectedItemIds` with eight items, and the others expect four operations. A helper that did preview and move together would have to take those numbers as parameters or lose the checks. Taking the preview as an argument avoids both.

For the refusals, each case needs a fresh review, because the first hand-made change already leaves the move impossible to undo. A loop over cases inside one test would therefore have to rebuild the folder each time. I prefer to make the body of the existing test a fixture function, `expect_undo_refused_after`, that receives the change as a callable. The deletion test keeps its name and passes `fs::remove`; two new tests pass an edit and a replacement.

The edit appends the six bytes of "edited" to the moved file, so its size differs from what the move put there. The replacement writes "another picture" to a file beside the photo folder and renames it over the moved one, which is how many programs save. Both differ in length from the moved picture, so detection does not rest on the resolution of modification times. For the edited file, `fs::exists` on the destination is still true, and a refusal can come only from looking at the file itself.

I expect the same outcome in all three cases: exactly one conflict with the shared sentence, and an error that starts with the plain words and ends with the conflict text. The wording of the conflict itself names changed, replaced and missing files together, so the same plain words should follow. I do not add a case for a file placed at a vacated source, because its wording is probably different and I have nothing here that settles it.

Two snapshots sharpen the claim that nothing moves. The function takes the tree after the move and again after the change, and requires the two to differ, so a write that silently failed cannot make a case meaningless. After the refused undo it expects the tree to equal the second snapshot. The present loop over operations 1 to 3 shows only that those files exist at their destinations and not at their sources; the snapshot also covers the bytes of all files and any stray file that a half-done undo might leave. The loop stays.

The comments have to follow. The ones that speak of the deleted file now speak of the changed one, and the description at the top of the file mentions the bytes and the undo refusals. The tests call the same commands as before, so nothing outside them is affected. What they pin down is that a move delivers the right picture to the promised place, and that an undo never overrides what someone did to a moved file by hand.

@@ -1,7 +1,8 @@
 // The road of a sort as the page walks it: choose a real folder of fixture
 // media, which scans with its events before answering, then read the plan,
 // page through a group, restore the review at the next start, preview the
-// move, move and undo; and the guards and refusals of the folder choice.
+// move, move and undo, with each file followed by its bytes; and the guards
+// and refusals of the folder choice and of an undo after a hand-made change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,41 @@
       if (entry.is_regular_file()) out[fs::relative(entry.path(), photos).string()] = test_support::read_file(entry.path());
     return out;
   }
+  // Applies a preview of the move as the page does and gives the applied execution. Each file must
+  // arrive at the destination that the preview gave for it, with the bytes it had at its source.
+  common::json::Value move_as_previewed(const std::string& project, const common::json::Value& preview) {
+    const auto before = tree();
+    const fs::path source = fs::canonical(photos);
+    const auto& execution = preview.at("execution");
+    auto moved = value_of(h.call(handler, "move_apply", args(project, {{"previewId", execution.at("id")}})));
+    EXPECT_EQ(moved["status"], "APPLIED") << moved.dump();
+    for (const auto& op : execution.at("operations")) {
+      const fs::path from = op["source"].get<std::string>();
+      const fs::path to = op["destination"].get<std::string>();
+      EXPECT_FALSE(fs::exists(from)) << from;
+      const auto bytes = before.find(from.lexically_relative(source).string());
+      if (bytes == before.end() || !fs::exists(to)) {
+        ADD_FAILURE() << from << " did not arrive at " << to;
+        continue;
+      }
+      // Only the path is printed on a mismatch, not two whole pictures.
+      EXPECT_TRUE(test_support::read_file(to) == bytes->second) << to << " holds other bytes than " << from;
+    }
+    return moved;
+  }
+  // Undoes an applied move that nobody interfered with; once undone it is no longer the last one.
+  void put_back(const std::string& project, const common::json::Value& moved) {
+    // The undo preview is made from the move's id, and the undo is applied by the undo preview's
+    // own id.
+    auto undo = value_of(h.call(handler, "undo_preview", args(project, {{"executionId", moved.at("id")}})));
+    EXPECT_TRUE(undo["conflicts"].empty()) << undo.dump();
+    auto reverted = value_of(h.call(handler, "undo_apply", args(project, {{"previewId", undo["id"]}})));
+    EXPECT_EQ(reverted["status"], "APPLIED") << reverted.dump();
+    EXPECT_EQ(h.call(handler, "last_move", args(project)).text, "null");
+  }
+  // Moves four photos, lets change do something by hand to the first moved file, and expects the
+  // undo to be refused without touching anything.
+  void expect_undo_refused_after(const std::function<void(const fs::path&)>& change);
   // The path comes first and then every key of more, so a "path" key in more would replace the
   // source folder.
   std::string choice(common::json::Value more = common::json::Value::object()) {
@@ -191,25 +227,13 @@
   EXPECT_EQ(preview["problems"], common::json::Value::array());
   // All eight items are selected and there is one operation per item.
   EXPECT_EQ(preview["selectedItemIds"].size(), 8u);
-  const auto& moves = preview["execution"]["operations"];
-  ASSERT_EQ(moves.size(), 8u) << preview.dump();
-  auto moved = value_of(h.call(handler, "move_apply", args(project, {{"previewId", preview["execution"]["id"]}})));
-  EXPECT_EQ(moved["status"], "APPLIED");
+  ASSERT_EQ(preview["execution"]["operations"].size(), 8u) << preview.dump();
+  auto moved = move_as_previewed(project, preview);
   EXPECT_EQ(h.events("move-progress").back()["state"], "APPLIED");
-  // After the move, each operation's source is gone and its destination exists.
-  for (const auto& op : moves) {
-    EXPECT_FALSE(fs::exists(op["source"].get<std::string>()));
-    EXPECT_TRUE(fs::exists(op["destination"].get<std::string>()));
-  }
   EXPECT_EQ(value_of(h.call(handler, "last_move", args(project)))["id"], moved["id"]);
-  // The undo preview is made from the move's id, and the undo is applied by the undo preview's own
-  // id.
-  auto undo = value_of(h.call(handler, "undo_preview", args(project, {{"executionId", moved["id"]}})));
-  auto reverted = value_of(h.call(handler, "undo_apply", args(project, {{"previewId", undo["id"]}})));
-  EXPECT_EQ(reverted["status"], "APPLIED");
-  // The tree is back byte for byte, and once undone the move is no longer the last one.
+  put_back(project, moved);
+  // The tree is back byte for byte.
   EXPECT_EQ(tree(), before);
-  EXPECT_EQ(h.call(handler, "last_move", args(project)).text, "null");
 }
 
 TEST_F(SessionCommands, TheChoiceIsCheckedBeforeAnythingIsMade) {
@@ -290,25 +314,48 @@
   EXPECT_FALSE(h.activity.scanning());
 }
 
-// A moved file deleted by hand: the Undo is refused as a whole, in the words
-// of what happened (nothing was added anywhere), and nothing moves.
+// A moved file deleted, edited or replaced by hand: the Undo is refused as a
+// whole, in the words of what happened (nothing was added anywhere), and
+// nothing moves.
 TEST_F(SessionCommands, AnUndoAfterAMovedFileWasDeletedSaysSoAndMovesNothing) {
+  expect_undo_refused_after([](const fs::path& file) { fs::remove(file); });
+}
+
+// The file is still there under its name, only longer than the move left it.
+TEST_F(SessionCommands, AnUndoAfterAMovedFileWasEditedSaysSoAndMovesNothing) {
+  expect_undo_refused_after([](const fs::path& file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << "edited";
+  });
+}
+
+// Many programs save by writing a new file and renaming it over the old one.
+TEST_F(SessionCommands, AnUndoAfterAMovedFileWasReplacedSaysSoAndMovesNothing) {
+  expect_undo_refused_after([&](const fs::path& file) {
+    const fs::path saved = data.dir() / "saved.jpg";
+    std::ofstream(saved, std::ios::binary) << "another picture";
+    fs::rename(saved, file);
+  });
+}
+
+void SessionCommands::expect_undo_refused_after(const std::function<void(const fs::path&)>& change) {
   afternoon(4);
   auto session = value_of(h.call(handler, "session_choose_source", choice()));
   const std::string project = session["projectPath"];
   move_batches::install_apply_checks();
   auto preview = value_of(h.call(handler, "move_preview", args(project)));
-  auto moved = value_of(h.call(handler, "move_apply", args(project, {{"previewId", preview["execution"]["id"]}})));
+  auto moved = move_as_previewed(project, preview);
   ASSERT_EQ(moved["status"], "APPLIED");
   const auto& operations = moved["operations"];
   ASSERT_EQ(operations.size(), 4u);
-  // The first moved file is deleted from its destination, so one undo operation has nothing left
-  // to put back.
-  const fs::path deleted = operations[0]["destination"].get<std::string>();
-  fs::remove(deleted);
+  // The change falls on the first moved file, so one undo operation no longer finds what the move
+  // put there. The trees must differ, or the change did not happen.
+  const auto arrived = tree();
+  change(fs::path(operations[0]["destination"].get<std::string>()));
+  const auto left = tree();
+  ASSERT_NE(left, arrived);
 
   auto undo = value_of(h.call(handler, "undo_preview", args(project, {{"executionId", moved["id"]}})));
-  // Only the deleted file is in conflict; the other three are still where the move put them.
+  // Only the changed file is in conflict; the other three are still as the move put them.
   ASSERT_EQ(undo["conflicts"].size(), 1u) << undo.dump();
   const std::string conflict = undo["conflicts"][0];
   EXPECT_NE(conflict.find("Applied file changed, was replaced, or is missing"), std::string::npos) << conflict;
@@ -320,8 +367,10 @@
             "Some photos were changed, moved or renamed. They can't be put back automatically.\n"
             "Details: Preview has unresolved conflicts; return to review: " + conflict);
 
-  // The undo is refused as a whole. The remaining three stay at their destinations and nothing
-  // returns to a source, the deleted file's source included.
+  // The undo is refused as a whole. Every file under the photo folder is as the change left it, the
+  // remaining three stay at their destinations, and nothing returns to a source, the changed
+  // file's source included.
+  EXPECT_EQ(tree(), left);
   for (size_t i = 1; i < operations.size(); ++i) {
     EXPECT_TRUE(fs::exists(operations[i]["destination"].get<std::string>())) << i;
     EXPECT_FALSE(fs::exists(operations[i]["source"].get<std::string>())) << i;
@@ -370,7 +419,7 @@
   const auto before = tree();
   auto preview = value_of(h.call(handler, "move_preview", args(project)));
   ASSERT_EQ(preview["execution"]["operations"].size(), 4u) << preview.dump();
-  auto moved = value_of(h.call(handler, "move_apply", args(project, {{"previewId", preview["execution"]["id"]}})));
+  auto moved = move_as_previewed(project, preview);
   ASSERT_EQ(moved["status"], "APPLIED");
   for (const auto& op : moved["operations"]) {
     EXPECT_TRUE(fs::exists(op["destination"].get<std::string>()));
@@ -378,9 +427,7 @@
     // linked path.
     EXPECT_TRUE(op["destination"].get<std::string>().starts_with((fs::canonical(photos) / "NORVALE/").string()));
   }
-  auto undo = value_of(h.call(handler, "undo_preview", args(project, {{"executionId", moved["id"]}})));
-  auto reverted = value_of(h.call(handler, "undo_apply", args(project, {{"previewId", undo["id"]}})));
-  EXPECT_EQ(reverted["status"], "APPLIED");
+  put_back(project, moved);
   EXPECT_EQ(tree(), before);
 }
 
